The set-up in the formula benchmark is written out twice in two places. The timed run and the instruction-count run each build a muparser parser and bind its variables by hand. The @FORMULA timings and the @FORMULA step count each compile the formula `i + 1` and pick a value for `i`. If one copy is changed and the other is not, the clock figures and the callgrind figures silently describe different work. Please give each of these two set-ups a single definition. The figures, the printed output, the command-line options and the build without muparser must stay as they are.

Two pieces of set-up are duplicated here. The first is the muparser side: `formulaBench` and `instructionLoops` each copy `kValues` into a local array `yardValues`, create a `mu::Parser`, and loop over `kNames` calling `DefineVar` with the address of the matching array element. The second is the small formula behind the @FORMULA figures: `instructionBench` and `countSteps` each create a `TArtFormula`, a name `"i"` and a `TCalcItem` holding 12345, and then compile `"i + 1"`.

The repetition matters because the copies come in pairs that are meant to agree. One member of each pair is read with the clock and the other by counting instructions. If someone changes the formula text or the value in `instructionBench` and forgets `countSteps`, both modes still build and run, but they no longer measure the same thing. Nothing in the program would point that out.

For muparser I prefer a small struct, `Yardstick`, to a helper function that only runs the `DefineVar` loop. The parser is given pointers into the array of values, so the array has to live at least as long as the parser and must not move. With a plain helper, each caller would still declare both objects and keep them in the right order. A struct that declares `values` before `parser` settles this once: the members are destroyed in reverse order, so the parser goes first, exactly as the two locals do today. A copy of the struct would hold a parser that still points into the source object's array, so I delete its copy operations, which also leaves it without a move.

For `i + 1` a function is enough. `compileStepFormula` compiles into a `TArtFormula` that the caller owns and returns the value for `i`. The name `"i"` then becomes local to that function, whereas today it lives as long as the component. That is safe, because `ArrayVariables` stores its names as its own `std::string` objects, and computing takes only a count and the values. A struct would work here too, but the timed lambdas and `countCompute(F, value, n)` already use `F` and `value` directly, and keeping those two locals leaves the measured expressions alone.

Two traces show that the work is unchanged. In `countSteps` today, `value` is built from 12345 and the compiled code is `i + 1`, so each compute gives 12346; with the helper, `value` is initialised from the returned `TCalcItem(12345)` and the result is again 12346. For muparser, `kNames[0]` is bound today to `&yardValues[0]`, which holds `kValues[0]`. In `Yardstick` it is bound to `&values[0]`, which holds the same number, and the loop covers the same range of `k`.

Because this is a benchmark, I also have to keep the set-up out of the measured parts. The `Yardstick` is built before the rounds start in `formulaBench` and before `yardstickFirstLoop` in `instructionLoops`, where the parser is built now. Both functions keep a local called `parser`, now a reference to the member, so the code after it reads the same. `compileStepFormula` runs before the first round and before `countLoopWithOneFormula`, so it adds nothing to a timed lambda or to a counted loop. I leave the signature of `countCompute` alone, since the script that reads the callgrind output probably looks these functions up by name.

The build without muparser needs care as well. `Yardstick` has a `mu::Parser` member, so its definition must sit under `TREL_WITH_MUPARSER`, just like both places that use it. `compileStepFormula` touches only the project's own component and stays outside any condition. I leave the construction of `names` and `values` for `TArtFormula` in `formulaBench` as it is: it is a plain conversion of the shared constants, with no addresses to keep valid.

There is no new behaviour to assert, so the check is that the program still builds and runs both with and without muparser. With it, `--instructions` on one expression and a quick timed run exercise the two users of `Yardstick`. `--steps` and `--count-steps` exercise the two users of `compileStepFormula`. Instruction counts are the better comparison, because they are free of clock noise: the cost inside `yardstickComputeLoop` and `countCompute` should stay essentially the same as before.

@@ -75,6 +75,21 @@
 
 volatile double g_sink = 0;
 
+#if TREL_WITH_MUPARSER
+// The muparser side: a parser that knows the expressions' variables. The parser keeps the
+// addresses of `values`, so a Yardstick is neither copied nor moved.
+struct Yardstick {
+  std::array<double, kNames.size()> values = kValues;
+  mu::Parser parser;
+
+  Yardstick() {
+    for (size_t k = 0; k < kNames.size(); ++k) parser.DefineVar(kNames[k], &values[k]);
+  }
+  Yardstick(const Yardstick&) = delete;
+  Yardstick& operator=(const Yardstick&) = delete;
+};
+#endif
+
 struct Figures {
   std::vector<double> oursFirst, oursCompute, oursComputeText, yardFirst, yardCompute;
 };
@@ -86,9 +101,8 @@
   std::vector<Figures> figures(list.size());
   trel::TArtFormula F;
 #if TREL_WITH_MUPARSER
-  std::array<double, kNames.size()> yardValues = kValues;
-  mu::Parser parser;
-  for (size_t k = 0; k < kNames.size(); ++k) parser.DefineVar(kNames[k], &yardValues[k]);
+  Yardstick yardstick;
+  mu::Parser& parser = yardstick.parser;
 #endif
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < list.size(); ++k) {
@@ -188,9 +202,8 @@
   F.Compile(e->ours, 5, names.data());
   oursComputeLoop(F, values.data(), count);
 #if TREL_WITH_MUPARSER
-  std::array<double, kNames.size()> yardValues = kValues;
-  mu::Parser parser;
-  for (size_t k = 0; k < kNames.size(); ++k) parser.DefineVar(kNames[k], &yardValues[k]);
+  Yardstick yardstick;
+  mu::Parser& parser = yardstick.parser;
   yardstickFirstLoop(parser, e->yardstick, count / 10);
   parser.SetExpr(e->yardstick);
   g_sink = g_sink + parser.Eval();
@@ -224,12 +237,18 @@
          n * 1e9;
 }
 
+// Compiles the formula of the @FORMULA figures, i + 1, into F and returns the value of i to
+// compute it with.
+trel::TCalcItem compileStepFormula(trel::TArtFormula& F) {
+  const std::string name = "i";
+  F.Compile("i + 1", 1, &name);
+  return trel::TCalcItem(12345);
+}
+
 void instructionBench(int rounds, int iterations, int computeCount) {
   std::vector<double> few, many, nine, plain, compute, computeText;
   trel::TArtFormula F;
-  const std::string name = "i";
-  trel::TCalcItem value(12345);
-  F.Compile("i + 1", 1, &name);
+  trel::TCalcItem value = compileStepFormula(F);
   for (int r = 0; r < rounds; ++r) {
     few.push_back(formulaLoopIteration(10, iterations));
     many.push_back(formulaLoopIteration(5000, iterations));
@@ -273,9 +292,7 @@
 
 void countSteps(int n) {
   trel::TArtFormula F;
-  const std::string name = "i";
-  trel::TCalcItem value(12345);
-  F.Compile("i + 1", 1, &name);
+  trel::TCalcItem value = compileStepFormula(F);
   countLoopWithOneFormula(n);
   countLoopWithTwoFormulas(n);
   countCompute(F, value, n);
